The dialog tests do not cover confirming the general settings while a measurement is open. The flicker and THD switches are locked then, even with the configure switch on, but no test would notice if applying the form changed them anyway. Please cover that case: both switches keep their state, while the selected port, the baud rate and the start menu choice still take effect.

The checks on `IsThdDisabled` and `IsFlickerDisabled` at the end of the last test describe the case in which the two display switches are editable: THD is stored as 1, flicker as 0, and `options.ThdHidden()` follows. The opposite case, with the configure switch on and a measurement open, has no test of its own at the level of `ApplyGeneralSettings`. The program's rule is that an open measurement locks both boxes, and `measurementOpen` is the argument that carries this state. If that argument were ignored while applying, a confirmed form could hide or show results under an open measurement, and the tests would still pass.

I want a test that submits a form disagreeing with the current state in both switches, in opposite directions. Flicker starts visible with no stored key, and the form asks to hide it. THD starts hidden, with `IsThdDisabled` stored as 1, and the form asks to show it. With the lock respected, the flicker key stays absent, `FlickerHidden()` stays false, `IsThdDisabled` still reads 1 and `ThdHidden()` stays true. If the lock were ignored, flicker would probably be written as 1 and THD as 0, so each direction exposes the mistake separately. I set THD in both the store and the options so that the starting state is consistent, as it would be after a normal start.

Reading the flicker key with `ReadInt` is not enough to show that nothing was written. An absent `IsFlickerDisabled` reads as its default 0, and a key written as 0 reads the same. The fixture therefore needs a way to ask whether a key is present in the store. I build that question from the `SettingKey` itself, using its section and its name, so the test does not repeat them as string literals. It goes through `SettingsSection`, so it suits keys in the frequency-dependent sections but not those in the root section; the comment says so. The keys whose presence is tested here are both in "Main".

An absence check can also pass for the wrong reason, for example if it looked in the wrong section. The same test therefore asks for `IsStartupScreenDisabled`, which the form always writes, and expects it to be present with the value 1 because `showStartMenu` is false. This also shows that the lock is limited to the two display switches. For the same purpose the form selects `comPortIndex` 3 with baud rate 19200: the index is zero-based, so `ComPort` must read 4 and the port hook must receive COM4 with 19200.

Both harmonic references start at the values that the default form selects, nominal for voltages and absolute for currents. Applying the form therefore has no reason to recalculate, and the second hook can stay empty. That keeps the test about the lock and the ordinary writes beside it. The program already has the behaviour I expect here, so only the tests need to change.

@@ -38,6 +38,12 @@
         for (const auto& w : writes)
             keys.push_back(w.key->key);
         return keys;
+    }
+
+    // Whether the store holds the key at all; ReadInt cannot tell an absent key from one stored
+    // with its default. For keys of the frequency-dependent sections, not of the root section.
+    bool IsStored(const SettingKey& key) {
+        return store.Has(settings.SettingsSection(key.section), key.key);
     }
 };
 
@@ -194,5 +200,38 @@
     EXPECT_TRUE(options.ThdHidden());
 }
 
+// An open measurement locks both display switches even with the configure switch on; the port, the
+// baud rate and the start menu choice are applied all the same.
+TEST_F(GeneralSettingsTest, OpenMeasurementLocksOnlyTheDisplaySwitches) {
+    options.SetVoltageHarmonicReference(kHarmonicsInNominal);
+    options.SetCurrentHarmonicReference(kHarmonicsAbsolute);
+    options.SetConfigure(true);
+    settings.Write(setting::IsThdDisabled, 1);
+    options.SetThdHidden(true);
+    GeneralSettingsForm form = LoadGeneralSettings(settings, options);
+    // The form contradicts the current state of both switches, once in each direction.
+    form.showFlicker = false;
+    form.showThd = true;
+    form.comPortIndex = 3;
+    form.baudRate = "19200";
+    form.showStartMenu = false;
+    std::string switchedTo;
+    GeneralSettingsHooks hooks{[&](const std::string& port, const std::string& baud) {
+                                   switchedTo = port + " " + baud;
+                               },
+                               {}};
+    ApplyGeneralSettings(form, settings, options, ui, true, hooks);
+
+    EXPECT_FALSE(IsStored(setting::IsFlickerDisabled));
+    EXPECT_FALSE(options.FlickerHidden());
+    EXPECT_EQ(settings.ReadInt(setting::IsThdDisabled), 1);
+    EXPECT_TRUE(options.ThdHidden());
+    EXPECT_TRUE(IsStored(setting::IsStartupScreenDisabled));
+    EXPECT_EQ(settings.ReadInt(setting::IsStartupScreenDisabled), 1);
+    // The zero-based index 3 is COM4.
+    EXPECT_EQ(settings.ReadInt(setting::ComPort), 4);
+    EXPECT_EQ(switchedTo, "COM4 19200");
+}
+
 }  // namespace
 }  // namespace varelo
